Several checks of the built-in commands pass even when the command is wrong. Each comparison has a single row, so one that always gives the same answer gets through, as does a min that just returns its second argument. The rnd test accepts a constant 0, or no result at all. The zero-count loop test and the list helper checks have similar blind spots. Please sharpen them so that a fixed answer, an ignored argument or a missing result fails. Keep the existing checks. It is fine that later table rows get new position names.

The weakness I want to remove is one of test logic: several checks are satisfied by an implementation that does not do its job. A test earns its place by failing when the command breaks, so for each check here I ask which simple wrong implementation would still get through.

The comparison rows are the plainest case. Each of the six operators has one row, with one pair of numbers. = is asked about 3 and 3 and must give 1, and != is asked about the same pair and must give 0. A = that always returns 1 satisfies its row, and so does a != that always returns 0. The ordering operators have the same problem, and it also hides mix-ups between them. The row for >= uses 2 and 3 and expects 0, which is exactly what > gives for that pair, so the two could be swapped unnoticed.

The remedy is to ask each operator about three pairs: first number smaller, equal and larger. Those three answers tell all six operators apart. For example, > and >= both give 0 for 2 and 3 and 1 for 3 and 2, but for 3 and 3 they must give 0 and 1. I also want -1 against 1 for < and >, because a comparison made on unsigned values would be right for the small positive pairs and wrong there.

min and max suffer from argument order. min 3 -4 expects -4, which is the second argument, and max 3 -4 expects 3, which is the first. Under the present rows, a min that returns its second argument and a max that returns its first both pass. With the arguments reversed, min -4 3 must still give -4 and max -4 3 must still give 3, so the same two broken versions return 3 and -4 and fail.

These rows belong beside the ones they complete, not at the end of the table, because a reader should see all the answers of one operator together. The cost is that the fixture names rows by their index, so rows further down get higher numbers. The names carry no meaning beyond position, and I accept that. Anyone who filters on a particular row number has to look it up again.

The rnd test has a gap that its own comment half admits. It draws 200 times and asserts that the number is at least 0 and below 7. That catches a bound that is too high, but not one that is too low, and not a constant. In addition, runscriptint answers 0 when a script gives no result. If rnd returned nothing at all, n would be 0 on each of the 200 passes and both assertions would hold.

I considered reading the result as text and comparing it with "(none)", but recording which numbers occur covers more with less. With an array of seven flags, a missing result sets only the flag for 0 and the other six checks fail. A rnd stuck on 4 fails in the same way, and one that stops at 5 leaves the flag for 6 unset. The two range assertions stay in front of the store, so the index is always valid when the array is written.

Demanding all seven numbers raises the question of chance. With even draws, the likelihood that some number is missing after 200 of them is around three in ten million million, so 200 passes are enough. I still want a fixed seed, so that the test does not depend on what ran before it or on whether anything has seeded the generator. randomseed is declared with the program's one generator, and rnd probably draws from it. The seed remains in force after the test, which should not matter, since a test that needs a certain sequence has to seed for itself.

The zero-count loop test rests entirely on absence: two names must be unknown and no line may be printed. If run did nothing, or if identknown always answered false, it would pass. It needs positive counterparts. A loop with a count of 2 must print 0 and 1, and an alias made by plain assignment must be known. I use an assigned alias for the second point because whether a finished loop leaves its variable's name in the table is a separate question that I do not want to settle here. I also add an alias that already holds a text: a loop over it with a count of 0 or -4 must leave that text as it was and print nothing.

In the list helpers, listelement is only asked for element 1 of a three-element list, so a version that ignores its index passes. Elements 0 and 2 of the same list must come back as a and d. listlength is only asked about a list of three, so I add a single word and a text of blanks, which must count 1 and 0. For splitlist, the header promises that copies are appended, yet the array passed in is empty, so clearing it first would go unnoticed. Splitting separators alone must leave the length at 3, and splitting two more words must bring it to 5 with x still in front. The existing loop that frees the strings runs to parts.length, so it covers the extra ones too.

joinwords is called with true for three words and with false for none. With no words the flag has no effect, so a joinwords that always puts blanks between words passes. Three words with false must give abc, where such a version gives a b c. I also join the first two words and then only the first, with true: that shows that the count is respected and that no blank trails the last word. Each returned text is freed before j is reused, as the present code does.

All of this is in the tests, and the commands themselves stay as they are. The existing expectations remain in force, and the new ones follow from what the operators mean, from the headers and from behaviour the present checks already assert. I deliberately leave out listelement with an index past the end, because whether it returns an empty string or null there would still have to be checked.

@@ -40,17 +40,37 @@
     {"+ 08 1", "1", ""},
     {"+ abc 1", "1", ""},
     // comparisons and logic
+    // Each comparison is asked with the first number smaller, equal and larger, so that neither a
+    // fixed answer nor a mix-up of two operators can pass.
     {"= 3 3", "1", ""},
+    {"= 2 3", "0", ""},
+    {"= 3 2", "0", ""},
     {"!= 3 3", "0", ""},
+    {"!= 2 3", "1", ""},
+    {"!= 3 2", "1", ""},
     {"< 2 3", "1", ""},
+    {"< 3 3", "0", ""},
+    {"< 3 2", "0", ""},
     {"> 2 3", "0", ""},
+    {"> 3 3", "0", ""},
+    {"> 3 2", "1", ""},
     {"<= 3 3", "1", ""},
+    {"<= 2 3", "1", ""},
+    {"<= 3 2", "0", ""},
     {">= 2 3", "0", ""},
+    {">= 3 3", "1", ""},
+    {">= 3 2", "1", ""},
+    // wrong if the numbers were compared unsigned
+    {"< -1 1", "1", ""},
+    {"> -1 1", "0", ""},
     {"^ 12 10", "6", ""},
     {"! 0", "1", ""},
     {"! 5", "0", ""},
+    // both orders, so that returning a fixed argument fails
     {"min 3 -4", "-4", ""},
+    {"min -4 3", "-4", ""},
     {"max 3 -4", "3", ""},
+    {"max -4 3", "3", ""},
     {"&& [result 0] [echo ran]", "0", ""},
     {"&& [] [echo ran]", "0", ""},
     {"&& [result 2] [result 3]", "1", ""},
@@ -117,18 +137,34 @@
     EXPECT_FALSE(identknown("lnothere2"));
     // No output shows that neither body ran and that neither loop complained about its count.
     EXPECT_STREQ(takelines(), "");
+    // A loop that does run must print, or the silence above would say nothing about the bodies.
+    run("loop lthere 2 [echo $lthere]");
+    EXPECT_STREQ(takelines(), "\f10|\f11");
+    // An alias that exists must be known, or the two lookups above could not fail.
+    run("lassigned = 1");
+    EXPECT_TRUE(identknown("lassigned"));
+    // An alias that is already there keeps its text when the loop over it makes no pass.
+    EXPECT_STREQ(run("lkept = before; loop lkept 0 [echo x]; result $lkept"), "before");
+    EXPECT_STREQ(run("loop lkept -4 [echo x]; result $lkept"), "before");
+    EXPECT_STREQ(takelines(), "");
 }
 
 TEST_F(builtins, rndstaysinrange)
 {
-    // Repeated draws make a wrong bound likely to show; the allowed results are 0 to 6, with 7
-    // itself excluded.
+    // The allowed results are 0 to 6, with 7 itself excluded, and 200 draws are plenty for each of
+    // them to come up. The fixed seed gives every run of the test the same draws.
+    randomseed(1);
+    bool seen[7] = {};
     for(int i = 0; i < 200; i++)
     {
         int n = runscriptint("rnd 7");
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 7);
+        seen[n] = true;
     }
+    // runscriptint reads a missing result as 0, which is in range, so only the other numbers show
+    // that rnd gave results at all. They also catch a bound that is too low.
+    for(int i = 0; i < 7; i++) EXPECT_TRUE(seen[i]) << "never drawn: " << i;
 }
 
 TEST_F(builtins, listhelpers)
@@ -140,6 +176,16 @@
     char *e = listelement("a \"b c\" d", 1);
     EXPECT_STREQ(e, "b c");
     delete[] e;
+    // The neighbours on both sides show that the index really chooses the element.
+    e = listelement("a \"b c\" d", 0);
+    EXPECT_STREQ(e, "a");
+    delete[] e;
+    e = listelement("a \"b c\" d", 2);
+    EXPECT_STREQ(e, "d");
+    delete[] e;
+    // Lists of other lengths, so that a fixed count fails.
+    EXPECT_EQ(listlength("a"), 1);
+    EXPECT_EQ(listlength("  "), 0);
     dynarray<char *> parts;
     // The leading space, the tab and the trailing newline all act as separators, and none of them
     // may add an empty element.
@@ -150,6 +196,15 @@
     EXPECT_STREQ(parts[0], "x");
     EXPECT_STREQ(parts[1], "y z");
     EXPECT_STREQ(parts[2], "w");
+    // Separators alone hold no element, so the array must stay as it is.
+    splitlist(" \t\n", parts);
+    ASSERT_EQ(parts.length, 3);
+    // Further elements go behind the ones already there, which must not be dropped.
+    splitlist("v u", parts);
+    ASSERT_EQ(parts.length, 5);
+    EXPECT_STREQ(parts[0], "x");
+    EXPECT_STREQ(parts[3], "v");
+    EXPECT_STREQ(parts[4], "u");
     // The array holds plain pointers, so each string has to be freed by hand.
     for(int i = 0; i < parts.length; i++) delete[] parts[i];
     // The casts drop const only to suit the parameter type; string literals must not be written
@@ -159,6 +214,18 @@
     char *j = joinwords(words, 3, true);
     EXPECT_STREQ(j, "a b c");
     delete[] j;
+    // With false nothing comes between them. This needs several words, as the flag makes no
+    // difference to an empty join.
+    j = joinwords(words, 3, false);
+    EXPECT_STREQ(j, "abc");
+    delete[] j;
+    // The count says where to stop, and no space may follow the last word.
+    j = joinwords(words, 2, true);
+    EXPECT_STREQ(j, "a b");
+    delete[] j;
+    j = joinwords(words, 1, true);
+    EXPECT_STREQ(j, "a");
+    delete[] j;
     // No words must still give an empty string and not null, and it is freed like the others.
     j = joinwords(words, 0, false);
     EXPECT_STREQ(j, "");
